Only two tests, the text read and the text write, compare all the arguments of the registry calls: root, key path, access rights, handle and value name. The Boolean, integer, failing and unknown-type cases look at the call sequence, the answer and the data. A wrong handle or value name on one of those paths could therefore go unnoticed. Each registry access in these tests should have those arguments checked, with a failure that names the case and the call. Reads and writes under all six root abbreviations, and several accesses through one store, should be covered too.

The two text tests, one for a read and one for a write, pick the recorded calls apart by hand. They compare the root, the key path, the options, the access rights, the handle and the value name. The table tests are much thinner. The one for Boolean and integer reads compares the sequence, the buffer size and `dataGiven`, while the one for written types compares the sequence, the registry type, the bytes and the size. Neither looks at the root, the path, the handle or the access rights.

That matters because the fake registry is lenient. It records the key and the name that it receives, but it answers a query for any handle and a set for any name. A wrong argument therefore does not change the answer or the sequence. It shows only when a test looks at the record, and most tests do not.

Take the written case of type "B" with the value true, at "HKCU", "k" and "v". The recorded set should carry handle 0x4242, name "v", type 3 and the bytes FF FF. Suppose the Boolean path passed "k" as the name. The sequence would still be "Create Set Close", and the type, the bytes and the size of 2 would still match, so the present checks pass. With the new check, the text "k" is compared with "v" and the case fails.

A Boolean read has the same hole. If its query received the root 0x80000001 instead of the opened handle, the fake would still find the value by its name. The answer would be 0, and the result and the sequence "Open Query Close" would be as expected. Under the new lines the key of call 1 is compared with `kHandle`, and the failure message names both that call and the case.

I put the comparison into one fixture function, `ExpectArguments`, instead of copying the six or so lines from the text tests into each loop. Copies would drift apart, and the loops would become hard to read. The two text tests then use the same function, so their hand-written comparisons of these arguments go away without a check being lost. The class name comparison stays in the write test, as only a create has one.

The function walks over all recorded calls and decides by the call's name what to expect. An open or create must carry the target's root and path, options 0, and access 1 or 6 respectively. Any other call must carry the handle, and a query or set must carry the value name too. A close has no name to compare, so it is checked for its handle alone.

I leave the sequence out of that function on purpose. It differs with the type and the outcome, and each test already states it beside its case. There is also a case where it must stay open: the test about the last byte of a text value deliberately does not fix how often a value of no bytes is queried. A function that demanded a sequence would force that test to pin something that it leaves free.

Keeping the sequence outside has a second benefit. Some tests index `registry.calls[1]` after an `ASSERT_EQ` on the sequence, and that assertion has to end the test itself when the log is too short. An assertion inside a helper would return only from the helper, and the caller would go on to read past the end. With the present split, the helper needs only `EXPECT` checks and never indexes a call that is not there.

Two checks about the access as a whole also belong in the function. One is that `openKeys` is empty, which several tests state today but the Boolean and integer loop and the written types loop do not. The other is that the profile was not called during a registry access. The tests on the INI side that look at the registry expect the same in the other direction, so this closes the pair.

The loops declare a local `registry` and `store` that hide the fixture's members. The function therefore takes the recorder as a parameter, because reading the member would silently inspect an empty log and pass. The profile is not hidden in these registry loops, so using the fixture's own is right there. Most table tests address "HKCU", "k" and "v", so I keep that target once in the fixture. The failed writes go to HKLM and pass their own.

The failing cases need no exception. When an open or create is refused, the log holds that single call, which still has to carry the right root, path and access, and no key is left open. When a close answers 6, the fake has already taken the key out of `openKeys`, so the emptiness check holds there as well. For the successful read whose close fails, I also add the sequence "Open Query Query Close", which that test does not state at present.

Roots deserve a test of their own. `ResolveRoot` is checked for the six abbreviations, but the recorded opens and creates here only ever concern HKCU, HKLM and HKCR. The new table reads and writes under each of the six with types S, B and D. The stored bytes 01 00 suit all three reads, and the text "1" has a form in all three writes, so each access gets as far as its query or set.

The second new test concerns a store that is used more than once. The header says that the store keeps no state between calls, yet the loops build a new store for each case and so cannot show it. I run five accesses through the fixture's store and change the root, key, name and type between them. One is a read of a missing value, which answers 2, and one is a write of an unknown type. The log is cleared before each step, so that every step is compared with its own target only.

The fake hands out the same handle number for every open, so this test cannot tell a stale handle from a fresh one. It does catch a root, path or name carried over from an earlier access. I expect all of the new checks to pass with the store as it is. The one inference is that the open does not depend on the type, and that is very probable, since even an unknown type letter opens and closes the key.

@@ -24,9 +24,10 @@
 using host::SettingValue;
 using Bytes = std::vector<std::uint8_t>;
 
-// Root handles as 32-bit numbers, equal to what ResolveRoot gives for HKCR and HKLM, so that a
-// recorded open or create can be checked for the root it was handed.
+// Root handles as 32-bit numbers, equal to what ResolveRoot gives for HKCR, HKCU and HKLM, so that
+// a recorded open or create can be checked for the root it was handed.
 constexpr RecordingRegistryApi::Key kHkcr = 0x80000000;
+constexpr RecordingRegistryApi::Key kHkcu = 0x80000001;
 constexpr RecordingRegistryApi::Key kHklm = 0x80000002;
 const std::string kGameKey = "Software\\Norvane\\GRVX3PC";
 const std::string kIniFile = "C:\\Games\\GRVX3\\settings.ini";
@@ -55,6 +56,45 @@
     fakes::RecordingProfileApi profile;
     fakes::FakeFileSearch search;
     SettingsStore store{registry, profile, search};
+
+    // The place in the registry that a read or write was asked for.
+    struct Target {
+        RecordingRegistryApi::Key root;
+        std::string key;
+        std::string valueName;
+    };
+
+    // What most table tests address in each of their cases: "HKCU", "k" and "v".
+    const Target tableTarget{kHkcu, "k", "v"};
+
+    // Checks the arguments of every call that a registry access made. The fake answers a query for
+    // any handle and a set for any name, so a wrong one shows only in the record. The recorder is
+    // a parameter because the table tests hide the fixture's registry with one of their own. The
+    // order of the calls is left to the tests, as it differs with the type and the outcome.
+    void ExpectArguments(const RecordingRegistryApi& used, const Target& target,
+                         const std::string& label) const {
+        SCOPED_TRACE(label);
+        for (std::size_t i = 0; i < used.calls.size(); ++i) {
+            const auto& call = used.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + call.name);
+            if (call.name == "Open" || call.name == "Create") {
+                EXPECT_EQ(call.key, target.root);
+                EXPECT_EQ(call.text, target.key);
+                EXPECT_EQ(call.options, 0u);
+                // Reading asks for query access, writing for set and create.
+                EXPECT_EQ(call.access, call.name == "Open" ? 1u : 6u);
+                continue;
+            }
+            EXPECT_EQ(call.key, RecordingRegistryApi::kHandle);
+            if (call.name != "Close") {
+                EXPECT_EQ(call.text, target.valueName);
+            }
+        }
+        // The fake tracks the keys still open, so an empty set shows that the handle was given
+        // back and not merely that some Close was called.
+        EXPECT_TRUE(used.openKeys.empty());
+        EXPECT_TRUE(profile.calls.empty());
+    }
 };
 
 TEST_F(SettingsStoreCallsTest, ResolveRootKnowsTheSixAbbreviationsInAnyLetterCase) {
@@ -101,25 +141,14 @@
 
     EXPECT_EQ(result, Text("D:\\Games\\GRVX3"));
     ASSERT_EQ(registry.Sequence(), "Open Query Query Close");
-    const auto& open = registry.calls[0];
-    EXPECT_EQ(open.key, kHklm);
-    EXPECT_EQ(open.text, kGameKey);
-    EXPECT_EQ(open.options, 0u);
-    // Reading asks for access 1, while the write test further down expects 6.
-    EXPECT_EQ(open.access, 1u);
+    ExpectArguments(registry, {kHklm, kGameKey, "InstallPath"}, "text read");
     const auto& probe = registry.calls[1];
-    EXPECT_EQ(probe.key, RecordingRegistryApi::kHandle);
-    EXPECT_EQ(probe.text, "InstallPath");
     EXPECT_TRUE(probe.dataGiven);  // a buffer of no bytes, not a size-only request
     EXPECT_TRUE(probe.typeGiven);
     EXPECT_EQ(probe.size, 0u);
     const auto& read = registry.calls[2];
     EXPECT_TRUE(read.dataGiven);
     EXPECT_EQ(read.size, 15u);
-    EXPECT_EQ(registry.calls[3].key, RecordingRegistryApi::kHandle);
-    // The fake tracks the keys still open, so an empty set shows that the handle was given back
-    // and not merely that some Close was called.
-    EXPECT_TRUE(registry.openKeys.empty());
 }
 
 TEST_F(SettingsStoreCallsTest, TheLastByteOfATextValueIsTakenForItsNul) {
@@ -150,7 +179,7 @@
         // changes nothing here; the size probe and the read are the test above.
         ASSERT_FALSE(registry.calls.empty());
         EXPECT_EQ(registry.calls.back().name, "Close") << c.stored.size();
-        EXPECT_TRUE(registry.openKeys.empty()) << c.stored.size();
+        ExpectArguments(registry, tableTarget, std::to_string(c.stored.size()) + " bytes");
     }
 }
 
@@ -200,7 +229,7 @@
         // store fills it in on failure too.
         EXPECT_EQ(result, Text("dflt")) << c.name;
         EXPECT_EQ(registry.Sequence(), c.sequence) << c.name;
-        EXPECT_TRUE(registry.openKeys.empty()) << c.name;
+        ExpectArguments(registry, tableTarget, c.name);
     }
 }
 
@@ -212,6 +241,8 @@
     SettingValue result;
     EXPECT_EQ(store.ReadSetting("HKCU", "k", "v", "S", Text(""), result), 6);
     EXPECT_EQ(result, Text("x"));
+    EXPECT_EQ(registry.Sequence(), "Open Query Query Close");
+    ExpectArguments(registry, tableTarget, "close fails");
 }
 
 TEST_F(SettingsStoreCallsTest, BooleansAndIntegersAreReadIntoZeroedBuffersOfTwoAndFourBytes) {
@@ -249,6 +280,7 @@
         ASSERT_EQ(registry.Sequence(), "Open Query Close");
         EXPECT_EQ(registry.calls[1].size, c.type == "B" || c.type == "b" ? 2u : 4u);
         EXPECT_TRUE(registry.calls[1].dataGiven);
+        ExpectArguments(registry, tableTarget, c.type + " " + std::to_string(c.stored.size()));
     }
 }
 
@@ -266,6 +298,7 @@
         EXPECT_EQ(store.ReadSetting("HKCU", "k", "v", type, std::int32_t{7}, result), 0) << type;
         EXPECT_EQ(result, SettingValue(std::int32_t{7})) << type;
         EXPECT_EQ(registry.Sequence(), "Open Close") << type;
+        ExpectArguments(registry, tableTarget, "type " + type);
     }
 }
 
@@ -286,21 +319,13 @@
     EXPECT_EQ(store.WriteSetting("hkcr", "Applications\\x", "", "s", Text("abc")), 0);
 
     ASSERT_EQ(registry.Sequence(), "Create Set Close");
-    const auto& create = registry.calls[0];
-    EXPECT_EQ(create.key, kHkcr);
-    EXPECT_EQ(create.text, "Applications\\x");
-    EXPECT_EQ(create.className, "");
-    EXPECT_EQ(create.options, 0u);
-    EXPECT_EQ(create.access, 6u);
+    ExpectArguments(registry, {kHkcr, "Applications\\x", ""}, "text write");
+    EXPECT_EQ(registry.calls[0].className, "");
     const auto& set = registry.calls[1];
-    EXPECT_EQ(set.key, RecordingRegistryApi::kHandle);
-    EXPECT_EQ(set.text, "");
     EXPECT_EQ(set.type, 1u);
     EXPECT_EQ(set.bytes, (Bytes{'a', 'b', 'c', 0}));
     // The size includes the NUL: three characters and the terminator.
     EXPECT_EQ(set.size, 4u);
-    EXPECT_EQ(registry.calls[2].key, RecordingRegistryApi::kHandle);
-    EXPECT_TRUE(registry.openKeys.empty());
 }
 
 TEST_F(SettingsStoreCallsTest, EachTypeIsWrittenInItsByteForm) {
@@ -347,6 +372,7 @@
         EXPECT_EQ(registry.calls[1].type, c.registryType) << label;
         EXPECT_EQ(registry.calls[1].bytes, c.bytes) << label;
         EXPECT_EQ(registry.calls[1].size, c.bytes.size()) << label;
+        ExpectArguments(registry, tableTarget, label);
     }
 }
 
@@ -376,7 +402,7 @@
         // The key is created before the value is converted. Converting first would alter this
         // sequence and the answer, and would no longer leave the key behind.
         EXPECT_EQ(registry.Sequence(), "Create Close") << label;
-        EXPECT_TRUE(registry.openKeys.empty()) << label;
+        ExpectArguments(registry, tableTarget, label);
     }
 }
 
@@ -409,7 +435,7 @@
         // makes fail.
         EXPECT_EQ(store.WriteSetting("HKLM", "k", "v", "D", std::int32_t{1}), c.answer) << c.name;
         EXPECT_EQ(registry.Sequence(), c.sequence) << c.name;
-        EXPECT_TRUE(registry.openKeys.empty()) << c.name;
+        ExpectArguments(registry, {kHklm, "k", "v"}, c.name);
     }
 }
 
@@ -418,6 +444,79 @@
     // 99 instead.
     EXPECT_EQ(store.WriteSetting("HKCU", "k", "v", "Q", Text("x")), 0);
     EXPECT_EQ(registry.Sequence(), "Create Close");
+    ExpectArguments(registry, tableTarget, "type Q");
+}
+
+TEST_F(SettingsStoreCallsTest, EachAbbreviationReachesTheOpenAndTheCreateAsItsRoot) {
+    const std::pair<std::string, RecordingRegistryApi::Key> roots[] = {
+        {"HKCR", kHkcr},     {"HKCU", kHkcu},      {"HKLM", kHklm},
+        {"HKU", 0x80000003}, {"HKCC", 0x80000005}, {"HKDD", 0x80000006},
+    };
+    for (const auto& [location, root] : roots) {
+        for (const std::string type : {"S", "B", "D"}) {
+            RecordingRegistryApi registry;
+            // These two bytes suit each type: a text of one character with its NUL, a Boolean, and
+            // the lower half of an integer.
+            registry.values["Shown"] = {1, 0};
+            SettingsStore store(registry, profile, search);
+            const std::string label = location + " " + type;
+            const Target target{root, kGameKey, "Shown"};
+            SettingValue result;
+
+            EXPECT_EQ(store.ReadSetting(location, kGameKey, "Shown", type, Text("dflt"), result), 0)
+                << label;
+            EXPECT_EQ(registry.Sequence(),
+                      type == "S" ? "Open Query Query Close" : "Open Query Close")
+                << label;
+            ExpectArguments(registry, target, label + " read");
+
+            registry.calls.clear();
+            // The text "1" has a form in each type, so every write gets as far as the set.
+            EXPECT_EQ(store.WriteSetting(location, kGameKey, "Shown", type, Text("1")), 0) << label;
+            EXPECT_EQ(registry.Sequence(), "Create Set Close") << label;
+            ExpectArguments(registry, target, label + " write");
+        }
+    }
+}
+
+TEST_F(SettingsStoreCallsTest, AStoreUsedRepeatedlyCarriesNothingOverToTheNextAccess) {
+    struct Step {
+        bool write;
+        std::string location;
+        Target target;
+        std::string type;
+        std::int32_t answer;
+        std::string sequence;
+    };
+    // All steps go through the fixture's one store. Root, key, name and type change on the way,
+    // and the last step repeats the first after a failed read and a write of an unknown type.
+    const Step steps[] = {
+        {false, "HKLM", {kHklm, kGameKey, "InstallPath"}, "S", 0, "Open Query Query Close"},
+        {true, "HKCR", {kHkcr, "Applications\\x", "Shown"}, "B", 0, "Create Set Close"},
+        {false, "HKCU", {kHkcu, "k", "Missing"}, "D", 2, "Open Query Close"},
+        {true, "HKCU", {kHkcu, kGameKey, "v"}, "Q", 0, "Create Close"},
+        {false, "HKLM", {kHklm, kGameKey, "InstallPath"}, "S", 0, "Open Query Query Close"},
+    };
+    registry.values["InstallPath"] = {'x', 0};
+    for (const Step& s : steps) {
+        registry.calls.clear();
+        const std::string label = (s.write ? "write " : "read ") + s.target.valueName;
+        if (s.write) {
+            EXPECT_EQ(store.WriteSetting(s.location, s.target.key, s.target.valueName, s.type,
+                                         Text("1")),
+                      s.answer)
+                << label;
+        } else {
+            SettingValue result;
+            EXPECT_EQ(store.ReadSetting(s.location, s.target.key, s.target.valueName, s.type,
+                                        Text("dflt"), result),
+                      s.answer)
+                << label;
+            EXPECT_EQ(result, s.answer == 0 ? Text("x") : Text("dflt")) << label;
+        }
+        EXPECT_EQ(registry.Sequence(), s.sequence) << label;
+        ExpectArguments(registry, s.target, label);
+    }
 }
 
 TEST_F(SettingsStoreCallsTest, IniTextIsReadThroughA255CharacterBufferWithTheDefaultAsFallback) {
